The drawing tests only ever paint with fully opaque colours, and the blending cases throw the alpha channel away before comparing. A fault in how translucent colours are composited or read back would therefore go unnoticed. Extend the tests so that half-transparent colours are checked in plain fills, in the four blend modes over grey, through overlapping clip rectangles, in a combined fill and stroke, and in images and layers drawn over a backdrop. The blending comparisons should also cover alpha. Existing checks must stay at least as strict as they are.

The blending test paints a grey background, draws a colour over part of it in one of four modes, and compares the result with a table. Each colour in that table has an alpha of 1, so the modes are exercised only at full strength. The comparison also goes through `Rgb`, which masks the pixel with 0xFFFFFF, so the alpha channel never reaches a check there.

That leaves a real hole. `GfxColor` holds straight components, while `PixelAt` promises a premultiplied 0xAARRGGBB word. For an opaque colour the two representations agree, so a test made of opaque colours cannot tell whether the multiplication by alpha happens, happens twice, or is missing. Only a translucent colour separates these outcomes.

Take the multiply case, which expects 0x804000. Under the present lines a pixel of 0x80804000 passes, because the mask discards the leading 0x80, even though an opaque colour over an opaque grey must leave an opaque pixel. With the whole word compared against 0xFF804000, that same pixel fails on its alpha channel.

The first step is therefore a comparison that looks at all four channels. I replace `Rgb` with `PixelNear`, which accepts a difference of at most 1 per channel, the same tolerance the blending loop already uses for colour. Nothing is loosened: the three colour channels keep their limit and alpha gains one. The untouched grey beside the drawn area stays an exact comparison, now against 0xFF808080 instead of 0x808080.

I could have kept the channel loop inside the blending test and copied it wherever a translucent result is read. The other scenes need the same comparison, however, so a shared helper is the better choice. I let it return an `AssertionResult` rather than call `EXPECT_NEAR` itself, because a failure is then reported at the line of the probe, and the blending test can still append its mode. The message is built in a single `Message`, so that `std::hex` applies to both of the numbers that it prints.

The tolerance matters more for translucent colours than for opaque ones. An alpha of 0.5 corresponds to 127.5 in eight bits, and its complement has the same problem, so a composited channel can land on either neighbour. I use `PixelNear` for results that involve a half, and I keep `EXPECT_EQ` where a pixel is empty or ends up as a plain opaque colour.

For the blend modes I add one half-transparent row per mode. Over an opaque backdrop, such a colour moves the grey half of the way towards the result that the opaque colour would give. Multiply with {1, 0.5, 0} gives 0x80, 0x40 and 0x00 at full strength, so at half strength the channels are 0x80, 0x60 and 0x40, and alpha stays 0xFF.

The difference row needs a colour of its own. The opaque row uses components of 1 and 0, and over a grey of 0.5 both give about 0.5 again, so half of that effect looks the same as no effect. With components of 0.5 the full difference is 0, and half strength gives 0x40, which is clearly distinct from the background's 0x80. The third component stays 0 and should leave 0x80 in place.

Plain fills get a scene on an empty context. Half red on nothing has to read 0x80800000, whereas a forgotten premultiplication would leave 0xFF in the red channel. A half blue coat on top gives an alpha of 0.5 + 0.5 * 0.5 = 0.75, keeps half of the earlier red and adds its own blue, so the word is 0xC0400080. The scene paints its first two columns through one `FillRects` call. It also checks that a colour with an alpha of 0 changes nothing and that an opaque colour hides both coats.

Clipping benefits from translucency in a different way. `ClipToRects` is documented as clipping to the union of its rectangles, and where two of them overlap, an opaque fill cannot show whether the area was painted once or twice. With half red, one coat reads about 0x80800000, while a second coat would raise alpha to about 0xC0. An overlap that cancelled itself out would read 0. After the state is restored, a half blue fill over the whole context shows that the clip is gone.

For `FillStrokePath` I put the corners of a square on whole pixels and use a stroke of width 2, so that the stroke lies one pixel outside and one pixel inside the edge. A single row then holds the three interesting results: 0x80000080 for stroke alone, 0xC0400080 for stroke over fill, and 0x80800000 for fill alone. If the order were reversed, the middle pixel would have red and blue swapped in strength, namely 0xC0800040. The bottom edge is probed in the same way.

Images carry premultiplied pixels for `kARGB32`, so a half red source pixel is written as 0x80800000. Over opaque blue it should give 0xFF80007F, and a fully clear source pixel should leave the blue as it is. The same four words drawn as `kXRGB32` are a useful counterpart, because that format ignores the top byte. The first pixel must then come out as opaque dark red and the clear one as opaque black, whatever was underneath.

The layer in the new scene is created without a base context, which the header defines as a 32-bit image. The present line next to it covers only the rejected size for that call, so a successful creation is worth having as well. I fill only its left half with half blue and draw it at its own size over red. The left part should mix to 0xFF7F0080, and the empty part should let the red through unchanged.

I leave one question out on purpose. The header lists the colours among the saved state, but the new clipping scene sets its fill colour again after `RestoreGState` instead of relying on that, because colour restoration is a separate subject. None of this touches the drawing code: the expected values follow from the documented pixel format and ordinary source-over compositing, so the program should meet them as it stands. The opening comment gains a sentence on the tolerance, because it otherwise speaks only of exact comparisons.

@@ -4,7 +4,8 @@
  * own, so colours, clips and transforms cannot leak from one test to the next. Within a scene the
  * order of calls matters, because later checks rely on what earlier drawing left behind. Probe
  * points sit well inside or outside a shape, or on edges placed to cover whole pixels, which keeps
- * edge smoothing out of the exact comparisons.
+ * edge smoothing out of the exact comparisons. Translucent results read back premultiplied and may
+ * round either way, so they are compared with a tolerance of 1 per channel.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,19 @@
 
 constexpr GfxColor kRed{1, 0, 0, 1};
 constexpr GfxColor kGrey{0.5, 0.5, 0.5, 1};
-
-// Drops alpha, so that the blending cases compare colour only.
-uint32_t Rgb(uint32_t argb) {
-    return argb & 0xFFFFFF;
+constexpr GfxColor kHalfRed{1, 0, 0, 0.5};
+constexpr GfxColor kHalfBlue{0, 0, 1, 0.5};
+
+// Compares all four channels one by one with a tolerance of 1, since halves such as 127.5 may round
+// either way.
+::testing::AssertionResult PixelNear(uint32_t got, uint32_t expect) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        int diff = int((got >> shift) & 255) - int((expect >> shift) & 255);
+        if (diff < -1 || diff > 1)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << "got 0x" << got << ", expected 0x" << expect);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,16 +55,22 @@
 
 TEST(DrawContext, BlendModesOverAGreyBackground) {
     // Worked per channel over grey 0x80: difference with 1 gives 0xFF - 0x80 = 0x7F, multiply by
-    // 0.5 gives 0x40, and screen with 0.5 gives 1 - 0.5 * 0.5 = 0.75, or about 0xC0.
+    // 0.5 gives 0x40, and screen with 0.5 gives 1 - 0.5 * 0.5 = 0.75, or about 0xC0. A colour of
+    // alpha 0.5 moves the grey half of the way to what the opaque colour would give.
     struct Case {
         BlendMode mode;
         GfxColor colour;
-        uint32_t expect;  // RGB after drawing the colour over grey 0x808080
+        uint32_t expect;  // the pixel after drawing the colour over opaque grey 0x808080
     } cases[] = {
-        {BlendMode::kNormal, {0.25, 0.5, 1, 1}, 0x4080FF},
-        {BlendMode::kDifference, {1, 1, 0, 1}, 0x7F7F80},
-        {BlendMode::kMultiply, {1, 0.5, 0, 1}, 0x804000},
-        {BlendMode::kScreen, {1, 0.5, 0, 1}, 0xFFC080},
+        {BlendMode::kNormal, {0.25, 0.5, 1, 1}, 0xFF4080FF},
+        {BlendMode::kDifference, {1, 1, 0, 1}, 0xFF7F7F80},
+        {BlendMode::kMultiply, {1, 0.5, 0, 1}, 0xFF804000},
+        {BlendMode::kScreen, {1, 0.5, 0, 1}, 0xFFFFC080},
+        {BlendMode::kNormal, {0.25, 0.5, 1, 0.5}, 0xFF6080C0},
+        // Components of 0.5, because 0 and 1 both turn this grey into itself.
+        {BlendMode::kDifference, {0.5, 0.5, 0, 0.5}, 0xFF404080},
+        {BlendMode::kMultiply, {1, 0.5, 0, 0.5}, 0xFF806040},
+        {BlendMode::kScreen, {1, 0.5, 0, 0.5}, 0xFFC0A080},
     };
     for (const Case& c : cases) {
         Ctx ctx(4, 4);
@@ -65,14 +81,35 @@
         ctx->SetBlendMode(c.mode);
         ctx->SetFillColor(c.colour);
         ctx->FillRect({0, 0, 2, 4});
-        uint32_t got = Rgb(ctx->PixelAt(1, 1));
-        // Channels are compared one by one with a tolerance of 1, since halves such as 127.5 may
-        // round either way.
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR((got >> shift) & 255, (c.expect >> shift) & 255, 1)
-                << int(c.mode) << " " << std::hex << got;
-        EXPECT_EQ(Rgb(ctx->PixelAt(3, 1)), 0x808080u);
+        EXPECT_TRUE(PixelNear(ctx->PixelAt(1, 1), c.expect))
+            << "mode " << int(c.mode) << ", alpha " << c.colour.alpha;
+        EXPECT_EQ(ctx->PixelAt(3, 1), 0xFF808080u);
     }
+}
+
+TEST(DrawContext, TranslucentFillsReadBackPremultiplied) {
+    Ctx ctx(20, 20);
+    Rect columns[] = {{0, 0, 5, 20}, {10, 0, 5, 20}};
+    ctx->SetFillColor(kHalfRed);
+    ctx->FillRects(columns, 2);
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(2, 2), 0x80800000));
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(12, 2), 0x80800000));
+    EXPECT_EQ(ctx->PixelAt(7, 2), 0u);
+
+    // A second coat on the lower half: alpha is 0.5 + 0.5 * 0.5 = 0.75, and half the red is left.
+    ctx->SetFillColor(kHalfBlue);
+    ctx->FillRect({0, 10, 20, 10});
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(2, 12), 0xC0400080));
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(7, 12), 0x80000080));
+
+    // Alpha 0 paints nothing, and an opaque colour hides both coats.
+    ctx->SetFillColor({0, 1, 0, 0});
+    ctx->FillRect({0, 0, 20, 20});
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(2, 2), 0x80800000));
+    EXPECT_EQ(ctx->PixelAt(7, 2), 0u);
+    ctx->SetFillColor({0, 1, 0, 1});
+    ctx->FillRect({0, 15, 20, 5});
+    EXPECT_EQ(ctx->PixelAt(2, 17), 0xFF00FF00u);
 }
 
 TEST(DrawContext, ClipToRectsAndEmptySet) {
@@ -97,6 +134,27 @@
     ctx->RestoreGState();
     EXPECT_EQ(ctx->PixelAt(2, 2), 0xFFFF0000u);
     EXPECT_EQ(ctx->PixelAt(7, 7), 0u);
+}
+
+TEST(DrawContext, OverlappingClipRectsPaintOnce) {
+    Ctx ctx(20, 20);
+    ctx->SaveGState();
+    // The two share 5..10 on both axes. A second coat there would show as a higher alpha.
+    Rect clips[] = {{0, 0, 10, 10}, {5, 5, 10, 10}};
+    ctx->ClipToRects(clips, 2);
+    ctx->SetFillColor(kHalfRed);
+    ctx->FillRect({0, 0, 20, 20});
+    ctx->RestoreGState();
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(2, 2), 0x80800000));
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(7, 7), 0x80800000));
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(12, 12), 0x80800000));
+    EXPECT_EQ(ctx->PixelAt(12, 2), 0u);
+
+    // The clip went with the saved state, so this coat reaches the whole context.
+    ctx->SetFillColor(kHalfBlue);
+    ctx->FillRect({0, 0, 20, 20});
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(12, 2), 0x80000080));
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(7, 7), 0xC0400080));
 }
 
 TEST(DrawContext, TransformsAndStateStack) {
@@ -171,6 +229,27 @@
     EXPECT_EQ(ctx->PixelAt(10, 20), 0xFF0000FFu);
 }
 
+TEST(DrawContext, TranslucentStrokeShowsTheFillBeneath) {
+    Ctx ctx(40, 40);
+    ctx->BeginPath();
+    // Corners on whole pixels let a stroke of width 2 cover one pixel on either side of the edge.
+    ctx->MoveTo(10, 10);
+    ctx->LineTo(30, 10);
+    ctx->LineTo(30, 30);
+    ctx->LineTo(10, 30);
+    ctx->ClosePath();
+    ctx->SetFillColor(kHalfRed);
+    ctx->SetStrokeColor(kHalfBlue);
+    ctx->SetLineWidth(2);
+    ctx->FillStrokePath();
+    EXPECT_EQ(ctx->PixelAt(7, 20), 0u);
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(9, 20), 0x80000080));   // stroke alone
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(10, 20), 0xC0400080));  // stroke over fill
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(20, 20), 0x80800000));  // fill alone
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(20, 29), 0xC0400080));
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(20, 30), 0x80000080));
+}
+
 TEST(DrawContext, ImagesAndLayersScaleIntoRect) {
     uint32_t px[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};  // 2 x 2
     plat::Ref<BitmapImage> image =
@@ -198,3 +277,37 @@
     layer = nullptr;
     EXPECT_EQ(Layer::Create(nullptr, 0, 4), nullptr);
 }
+
+TEST(DrawContext, TranslucentImagesAndLayersShowTheBackdrop) {
+    // Premultiplied, 2 x 2: half red, green, nothing, half white.
+    uint32_t px[4] = {0x80800000u, 0xFF00FF00u, 0x00000000u, 0x80808080u};
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(px);
+    plat::Ref<BitmapImage> image = BitmapImage::Create(2, 2, PixelFormat::kARGB32, bytes, 8);
+    ASSERT_NE(image, nullptr);
+    Ctx ctx(20, 20);
+    ctx->SetFillColor({0, 0, 1, 1});
+    ctx->FillRect({0, 0, 20, 20});
+    ctx->DrawImage({0, 0, 20, 20}, image.get());
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(2, 2), 0xFF80007F));
+    EXPECT_EQ(ctx->PixelAt(17, 2), 0xFF00FF00u);
+    EXPECT_EQ(ctx->PixelAt(2, 17), 0xFF0000FFu);
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(17, 17), 0xFF8080FF));
+
+    // The same words without alpha: the top byte is ignored and the image hides what is below.
+    image = BitmapImage::Create(2, 2, PixelFormat::kXRGB32, bytes, 8);
+    ASSERT_NE(image, nullptr);
+    ctx->DrawImage({0, 0, 20, 20}, image.get());
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(2, 2), 0xFF800000));
+    EXPECT_EQ(ctx->PixelAt(2, 17), 0xFF000000u);
+
+    // Only the left half of the layer is painted, so the right half lets the red through.
+    plat::Ref<Layer> layer = Layer::Create(nullptr, 4, 4);
+    ASSERT_NE(layer, nullptr);
+    layer->Context()->SetFillColor(kHalfBlue);
+    layer->Context()->FillRect({0, 0, 2, 4});
+    ctx->SetFillColor(kRed);
+    ctx->FillRect({0, 0, 20, 20});
+    ctx->DrawLayer({4, 4, 4, 4}, layer.get());
+    EXPECT_TRUE(PixelNear(ctx->PixelAt(5, 5), 0xFF7F0080));
+    EXPECT_EQ(ctx->PixelAt(7, 5), 0xFFFF0000u);
+}
